The ordinary run of the end-to-end test stops once a single item has gone to the Trash and the overall total has followed. It does not check that Undo brings that item back, and it does not check the Clean Up sheet. Both act on the user's own files, so a mistake there costs the most. Please have the ordinary run check that Undo restores the item and its totals. It should also check that a clean-up moves exactly what the sheet has checked, leaves a pinned item alone, and comes back whole with one Undo.

The end-to-end test currently ends at the wrong moment. `analyseShowAndTrash()` finishes by comparing the welcome page's `totalLabel` with `formatSize(overall - victim.totalSize)` and by checking that `m_alerts` has collected nothing. At that point the item is in the Trash of the temporary home, and nothing in this function asks whether it can come back.

The only other test slot declared there is `screenshots()`, and the file's opening comment says that it renders the states when `BRUSHWICK_SCREENSHOTS` names a folder. It probably touches the Clean Up sheet on the way, but its purpose is pictures that someone looks at. An ordinary run therefore has no check on a batch move, although a batch is the operation that takes the most files away at once.

I see two pieces of work. The existing test should go one step further and undo its own move, because it already holds everything needed to judge the result: `victim`, `remaining`, `countBefore` and `overall`. The Clean Up sheet needs a test of its own, with a folder whose items are large enough for the sheet's size rule to pick some of them.

For the undo step I call `undoLastMove()` on the view while the welcome page is showing. `MainWindowView` documents that Undo works on either page, so this also covers the case where the category's list is not on screen. Afterwards I check the disk first: the file exists at `victim.path` again, and the Trash holds no names.

Then come the model and the labels. Take an overall total of 10,000 bytes and a moved item of 4,000 bytes. The present test ends with the label at `formatSize(6000)` and is satisfied. With the new lines the label must then return to `formatSize(10000)`, and the category's own total must equal `remaining + victim.totalSize`.

The identity of the restored item matters as well. A restore that listed a fresh item at the same path would give the same total, so I look the item up with `indexOfPath()` and compare its `id` with that of `victim`. `itemsCount()` must still equal `countBefore`, since `Analysis` documents that counts stay as the removal left them.

The check for no alerts stays the last line of that function, so it now covers the undo too, and its comment has to say so. I keep the undo inside this test and do not give it a slot of its own, because a separate slot would have to repeat the analysis and the move only to reach the same state.

For the clean-up I reuse `buildShowcase()`, which the screenshots already need. Its items are probably sparse files with sizes on both sides of the sheet's size rule, so they should cost almost no disk space. The small fixture of the first test probably has nothing large enough for that rule. Since the helper is defined below the class, `cleanUpAndUndo()` is only declared in the class and defined next to `screenshots()`, and the section heading there has to cover both.

The new test does not hard-code the full list of items that should go. Other rules may be on by default, such as one for stale build folders, and a fixed list would tie this test to those defaults. Instead it switches on `largerRule`, then sorts the sheet's rows into `moving` and `staying` by `checked()`. That is the promise the sheet makes to the user, and the test holds the program to it.

Pinning gets an explicit check. The row named `17.2 (21C62)` must be checked once the size rule is on, and it must stop being checked after `setPinned()`. Without the first half, the second could pass merely because the rule never picked the item. I also require more than one item in `moving`, because a batch of one would say nothing about a single Undo restoring several.

Suppose the sheet lists five rows and three are checked, with sizes of 3, 2 and 2 units out of a total of 10. Before the button is pressed all five paths must exist. After it, three paths are gone, two remain, the Trash holds three more names than before, and the total is 3. One Undo must bring all five paths back and the total to 10. Today no line in the checks of `analyseShowAndTrash()` would notice if that Undo restored only one of the three.

Timing needs some care. `TrashBatchRun` spreads the moves over turns of the event loop, so the result need not be there when `click()` returns, and the test waits until `isShowingResult()` is true. For the undo I poll as well, with `QTRY_VERIFY` in the first test and `QTRY_COMPARE` in the second, so that neither depends on the restore finishing inside the call. If any item is skipped or fails, `problemLines()` goes into the failure message.

Slot order and shared state also matter. The class comment says that `analyseShowAndTrash()` relies on meeting unused fakes, so the new slot is declared after it, and the comment's opening words "Both test functions" no longer fit three functions. The new test has its own developer folder and its own settings file. It compares the Trash with `trashedBefore` and does not assume that it is empty, so an earlier failure does not cause a second, misleading one.

Both tests read the Trash through one small helper, `trashedNames()`, placed beside `trashFolder()`. It returns names and not just a count, so a comparison also fails when the number of items is right but a name differs. I look only at the `files` folder when checking that the Trash is empty again, because what matters to the user is that the content has left it. The exact handling of the record below `info` on a restore would still have to be checked, so I expect nothing of it.

@@ -1,7 +1,8 @@
 // The whole program, headless: the window as the application builds it, a
 // developer folder analysed after the Analyze click, the sidebar and the
-// welcome page following the run, a category's list, and an item moved to
-// the Trash of a temporary home.
+// welcome page following the run, a category's list, an item moved to the
+// Trash of a temporary home and put back by Undo, and a batch moved by the
+// Clean Up sheet and put back by one Undo.
 //
 // With BRUSHWICK_SCREENSHOTS=<folder> the function screenshots() also
 // renders the main states to PNG files there (script/screenshots), in the
@@ -82,7 +83,7 @@
 
 } // namespace
 
-// Both test functions work below one temporary root and share the two fakes. Qt Test runs the
+// The test functions work below one temporary root and share the two fakes. Qt Test runs the
 // slots in the order they are declared, so analyseShowAndTrash() meets fakes that nothing has used
 // yet, which its count of one panel and its check for no alerts rely on.
 class TestEndToEnd : public QObject
@@ -101,6 +102,13 @@
     // Must agree with the XDG_DATA_HOME that main() sets, since the checks after a move look for
     // the item here.
     [[nodiscard]] QString trashFolder() const { return m_root + QStringLiteral("/home/.local/share/Trash"); }
+
+    // The names of what lies in the Trash now, sorted; none while the Trash has not been made yet.
+    [[nodiscard]] QStringList trashedNames() const
+    {
+        return QDir(trashFolder() + QStringLiteral("/files"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Finds a child at any depth by its object name and type. A wrong name or type ends the
     // program through qFatal, because QVERIFY returns without a value and so cannot be used in a
@@ -269,16 +277,31 @@
         click(sidebar->welcomeRow(), sidebar->welcomeRow()->rect().center());
         QVERIFY(welcome->isVisible());
         QCOMPARE(part<QLabel>(welcome, "totalLabel")->text(), formatSize(overall - victim.totalSize));
-        // Covers the run as well as the move, since the fake presenter has collected alerts from
-        // the start.
+        // Undo from the welcome page, where the category's list is not on screen: the item goes
+        // back to its place on disk and leaves the Trash.
+        view->undoLastMove();
+        QTRY_VERIFY(QFileInfo::exists(victim.path));
+        settle();
+        QCOMPARE(trashedNames(), QStringList());
+        // The very item is listed again, not a new one for the same path.
+        const qsizetype restored = deviceSupport->indexOfPath(victim.path);
+        QVERIFY(restored >= 0);
+        QCOMPARE(deviceSupport->items().at(restored).id, victim.id);
+        QCOMPARE(deviceSupport->totalSize(), remaining + victim.totalSize);
+        QCOMPARE(deviceSupport->itemsCount(), countBefore);
+        QCOMPARE(rowContent(row)->sizeLabel()->text(), formatSize(remaining + victim.totalSize));
+        QCOMPARE(part<QLabel>(welcome, "totalLabel")->text(), formatSize(overall));
+        // Covers the run, the move and the undo, since the fake presenter has collected alerts
+        // from the start.
         QVERIFY(m_alerts.alerts().isEmpty());
     }
 
-    // Defined further down, after the helpers it needs.
+    // Defined further down, after the helpers they need.
+    void cleanUpAndUndo();
     void screenshots();
 };
 
-// ---- Screenshots -----------------------------------------------------------
+// ---- Clean Up and screenshots, over a folder of realistic sizes ------------
 
 namespace {
 
@@ -396,6 +419,80 @@
 
 } // namespace
 
+// The Clean Up sheet over every category: what it has checked goes as one batch, everything else
+// stays, a pinned item included, and one Undo brings the whole batch back.
+void TestEndToEnd::cleanUpAndUndo()
+{
+    const QString developer = m_root + QStringLiteral("/cleanup/Library/Developer");
+    buildShowcase(developer);
+    Defaults defaults(m_root + QStringLiteral("/cleanup.json"));
+    MainWindow window(defaults, &m_chooser, &m_alerts);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AppData &data = window.appData();
+    MainWindowView *view = window.view();
+    view->welcomeView()->runAnalysisAction();
+    QVERIFY(m_chooser.complete({developer}));
+    QTRY_VERIFY_WITH_TIMEOUT(data.isAnalyzed(), 30000);
+    settle();
+    const quint64 overall = data.totalSize();
+    const QStringList trashedBefore = trashedNames();
+
+    view->cleanUpAction()->trigger();
+    CleanUpSheet *sheet = view->cleanUpSheet();
+    QVERIFY(sheet);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    part<QCheckBox>(sheet, "largerRule")->setChecked(true);
+    settle();
+
+    // The size rule picks this item until it is pinned.
+    const auto &rows = sheet->selection().rows();
+    int pinned = -1;
+    for (qsizetype i = 0; i < rows.size() && pinned < 0; ++i) {
+        if (rows.at(i).item.displayName == QStringLiteral("17.2 (21C62)"))
+            pinned = int(i);
+    }
+    QVERIFY(pinned >= 0);
+    QVERIFY(rows.at(pinned).checked());
+    sheet->setPinned(pinned, true);
+    QVERIFY(!rows.at(pinned).checked());
+
+    // Noted before the move, because the rows of moved items may leave the sheet.
+    QStringList moving;
+    QStringList staying;
+    quint64 movingSize = 0;
+    for (const auto &entry : rows) {
+        QVERIFY(QFileInfo::exists(entry.item.path));
+        (entry.checked() ? moving : staying).append(entry.item.path);
+        if (entry.checked())
+            movingSize += entry.item.totalSize;
+    }
+    // A batch of one would not show that a single Undo covers several items.
+    QVERIFY(moving.size() > 1);
+
+    sheet->moveButton()->click();
+    QVERIFY(QTest::qWaitFor([&] { return sheet->isShowingResult(); }));
+    QVERIFY2(sheet->problemLines().isEmpty(), qPrintable(sheet->problemLines().join(QLatin1Char('\n'))));
+    sheet->doneButton()->click();
+    settle();
+    for (const QString &path : moving)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    for (const QString &path : staying)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(trashedNames().size(), trashedBefore.size() + moving.size());
+    QCOMPARE(data.totalSize(), overall - movingSize);
+    const QLabel *total = part<QLabel>(view->welcomeView(), "totalLabel");
+    QCOMPARE(total->text(), formatSize(overall - movingSize));
+
+    view->undoLastMove();
+    QTRY_COMPARE(trashedNames(), trashedBefore);
+    settle();
+    for (const QString &path : moving + staying)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(data.totalSize(), overall);
+    QCOMPARE(total->text(), formatSize(overall));
+}
+
 void TestEndToEnd::screenshots()
 {
     const QString out = Fixture::screenshotsFolder();
